A segment with a very large positive curve, such as 800, turns into NaN towards its end, both in at and in render, although the curve is accepted as finite. Such steep segments should stay finite and rise to their target, so that no NaN reaches the sound.

For a non-zero curvature, along divides std::expm1(s.curve * x) by std::expm1(s.curve). A double overflows once the exponent passes about 709.8, so for a larger curve the divisor is infinite. The dividend becomes infinite too as x approaches 1, and infinity over infinity is NaN. The stepped loop in render fails in a related way: its scale is a finite difference over infinity, so 0, and as soon as grow overflows the product is 0 times infinity.

Take a segment from 0 to 1 over 1 s with curve 800. At 0.999 s the present quotient is NaN, and in render the frames turn to NaN from about 0.887 of the way on. Multiplying both parts of the quotient by e^-curve leaves e^(curve * (x - 1)), apart from terms of e^-curve itself, which are below 1e-304 for a curve above 700. That form gives e^-0.8 at 0.999 s, about 0.449, and reaches the target exactly at x = 1. Refusing such curves would be simpler, but the header promises an exception only for a negative or NaN duration or a value that is not finite, and a steep curve has a well-defined shape.

In render I cannot simply start the multiplication from the rescaled value. For curve 800 it begins at e^-800, which underflows to 0, and multiplying 0 by step stays at 0. The branch for straight lines already evaluates along at each frame, so steep segments can share it. They then cost one exp per frame, which is acceptable for so rare a shape.

The limit of 700 leaves a margin below the overflow. Zero, negative and moderate curvatures keep their present formulas, which covers the instruments, whose explicit curves lie between -3 and -6. A test should pin the value at 0.999 s, check that every rendered frame is finite, and compare render with at for the same steep segment. A steep segment whose two ends are equal is worth a case as well, since it also gives NaN today and should hold its value.

@@ -52,9 +52,16 @@
     return to(target, seconds, std::log(target / end_));
 }
 
+// Above this curvature a segment counts as steep. e^curve is close to the largest double here and
+// passes it near 709.8, from where the curved formula would end in inf/inf.
+constexpr double kSteepCurve = 700.0;
+
 double Envelope::along(const Segment& s, double x) {
     // The curved formula would be 0/0 at curvature 0.
     if (s.curve == 0.0) return s.from + (s.to - s.from) * x;
+    // Both parts of the quotient times e^-curve: what is left out is below 1e-304, and the
+    // exponent is never above 0, so nothing overflows.
+    if (s.curve > kSteepCurve) return s.from + (s.to - s.from) * std::exp(s.curve * (x - 1.0));
     return s.from + (s.to - s.from) * std::expm1(s.curve * x) / std::expm1(s.curve);
 }
 
@@ -81,7 +88,9 @@
         if (i >= stop) continue;
         const double x0 = std::clamp((secondsOf(i) - s.start) / s.seconds, 0.0, 1.0);
         const double dx = 1.0 / (s.seconds * kSampleRate);
-        if (s.curve == 0.0) {
+        // A steep curve is worked out frame by frame, like a straight line. Stepping it would have
+        // to start from e^-curve, which can underflow to 0, and no factor leads away from 0.
+        if (s.curve == 0.0 || s.curve > kSteepCurve) {
             const std::size_t first = i;
             // The position is computed from the frame index, so rounding does not build up, and
             // the cap stops it from passing the target.
